SolidsOverlap gives wrong answers in two situations for solids swept along the same axis. When one solid leans past another, they can share volume only between two of the sampled levels, and the pair is then reported as clear. When both solids narrow to a point at the same level, they are reported as overlapping however far apart the points are, as long as their bounds overlap.

Detect a brief overlap that lies between the sampled levels around a closest approach, and stop reporting separate points as a collision. Solids that only touch must still not count as overlapping, and the default tolerance stays.

For two solids on one axis, SolidsOverlap takes the common stretch between from and to, divides it into eight equal parts and compares the interpolated outlines at the nine resulting levels. It returns true as soon as OutlinesOverlap finds no separating edge normal at one of those levels, and false if every level is separated. Both wrong answers come from this scheme: one from what happens between the levels, the other from what OutlinesOverlap does when it has no edge to work with.

The first problem is a missed overlap. Base and Cap may sit at different places across the axis, so a solid can lean, and its section then slides sideways as the level rises. A leaning solid can cut the corner of an upright one within a stretch shorter than an eighth of the common length. OutlinesOverlap returns only a bool, so the loop cannot tell a level that misses by half a millimetre from one that misses by a hundred, and it has no hint where to look more closely.

A concrete pair shows it. Solid A is a straight 10 by 10 block with its lower corner at (0, 0), and solid B has 10 by 10 outlines whose lower corner moves from (18.5, -0.5) at the base to (2.5, -16.5) at the cap. Both run from 0 to 100. At level 50, B starts at U 10.5, so a gap of 0.5 separates it from A. At level 62.5, B's upper edge is at V -0.5, again 0.5 clear. At level 56.25 its lower corner is (9.5, -9.5), so the two squares overlap by 0.5 in both directions. The present loop steps from 50 straight to 62.5 and answers false.

The second problem is a false overlap. OutlinesOverlap skips zero-length edges, which is right for an occasional repeated point. If a section has shrunk to a single point, however, all of its edges are skipped. When that happens to both outlines, neither call to separatedByEdgesOf tests any normal, both return false, and the function concludes that the outlines overlap. The distance between the two points never enters into it.

Two pyramids with diamond bases show this. Their corners are 50 from their centres, the centres are (0, 0) and (75, 75), and both solids narrow to a point over their centre at level 100. Their bounds overlap by 25 in each direction, so the outline test runs. The bases are clear of each other by about 35.4 along the diagonal, and the sections move further apart as they shrink. At level 100 both sections are points about 106 apart, no edge is usable, and the present code returns true.

I want the outline comparison to return a signed gap instead of a bool. For each usable edge normal, the candidates are qMin - pMax and pMin - qMax, and the largest candidate over the edges of both outlines is the result. A positive value means the outlines are apart, and a negative value tells how deep they overlap along the best separating normal. The caller then reports an overlap when the gap is below -Tolerance. This is the present condition rearranged, so outlines that only touch still count as separate.

With a gap available, the loop can search between levels. I keep the nine samples and the early return on the first overlap. If none of the samples overlaps, I take each sampled level whose gap is a local minimum and narrow the interval between its neighbours by ternary search. When the edge directions of both outlines stay fixed along the axis, the gap along each normal is linear in the level, so the largest of them is a convex function and the ternary search closes in on its minimum. For outlines that turn between Base and Cap this is not guaranteed, but the search still looks where the samples come closest.

Simply raising Levels is the obvious alternative, and I reject it. It only makes the missed stretch shorter, and it spends the extra work evenly, including at levels where the solids are far apart. The local search spends it near the closest approach. Thirty-two steps shrink the interval to a few millionths of its length, which is ample for millimetre geometry. The price is that a pair which is really clear now costs more, partly because the gap needs every edge and cannot stop at the first separating one. I accept that for a correct answer.

For the leaning pair, the gaps at 50 and 62.5 are both 0.5, and those on either side are larger. Level 50 is therefore a local minimum, and the search covers 37.5 to 62.5. Its second probe is near 54.17, where the gap is about -0.17, so the new code returns true at once. I compare strictly with the previous level and allow equality with the next, so a run of equal gaps starts one search instead of several. That matters for straight prisms, whose gap is the same at every level.

For two points, the gap has to come from somewhere other than edges, and the distance between them is the natural value. The pyramids then get about 106 at level 100 and are reported as clear. If the two points coincide, the gap is 0 and that level counts as touching, which is correct because a point has no inner points. If the bodies below really do overlap, the levels below have to reveal it. A point against a full outline still works, because the other outline supplies the normals.

The point case depends on the section really collapsing. The present interpolation, Base plus the difference times T, can miss Cap by a rounding error at T 1, which would leave tiny edges with meaningless directions. std::lerp returns its end values exactly at 0 and 1, so I use it in SectionAt and also for the levels themselves. cmath is already included, and std::numbers already requires C++20.

Tests should pin down the leaning pair as overlapping and the two pyramids as separate, each with the arguments in both orders. It is also worth shifting the leaning solid outwards by 1 in U and by -1 in V, which leaves a clearance of 0.5 at level 56.25 and must give false. The box scene tests already assert that pairs of solids in a scene do not overlap, and that should hold, since the search can add a true only where some interpolated level overlaps by more than Tolerance.

@@ -3,8 +3,8 @@
  * corners, bounds and whether two solids overlap. MakePrism and MakeBlock fill a TSceneSolid; the
  * outline makers give points in counterclockwise order; SolidCorners feeds SolidBounds, which
  * SceneBounds and SolidsOverlap build on. The overlap test checks bounds first, then for solids on
- * one axis interpolates both outlines at sampled levels and applies an edge-normal separation test
- * to each pair.
+ * one axis interpolates both outlines at sampled levels and measures the gap between them along
+ * their edge normals, searching between the levels where that gap is smallest.
  */
 #include "geometry/Scene.h"
 
@@ -24,21 +24,23 @@
     // 1 gives Cap; values outside extrapolate.
     std::vector<TSectionPoint> section(Solid.Base.size());
     for (size_t i = 0; i < section.size(); ++i) {
-        section[i].U = Solid.Base[i].U + (Solid.Cap[i].U - Solid.Base[i].U) * T;
-        section[i].V = Solid.Base[i].V + (Solid.Cap[i].V - Solid.Base[i].V) * T;
+        // std::lerp is exact at 0 and 1, so an end that is a single point stays one.
+        section[i].U = std::lerp(Solid.Base[i].U, Solid.Cap[i].U, T);
+        section[i].V = std::lerp(Solid.Base[i].V, Solid.Cap[i].V, T);
     }
     return section;
 }
 
-// Whether the convex outlines share inner points: no edge normal of either separates them.
-bool OutlinesOverlap(const std::vector<TSectionPoint> &A, const std::vector<TSectionPoint> &B, double Tolerance)
-{
-    const auto separatedByEdgesOf = [Tolerance](const std::vector<TSectionPoint> &P,
-                                                const std::vector<TSectionPoint> &Q) {
+// The largest gap between the convex outlines along an edge normal of either: positive when they
+// are apart, 0 when they touch, negative when they share inner points.
+double OutlineGap(const std::vector<TSectionPoint> &A, const std::vector<TSectionPoint> &B)
+{
+    double gap = std::numeric_limits<double>::lowest();
+    const auto widenByEdgesOf = [&gap](const std::vector<TSectionPoint> &P, const std::vector<TSectionPoint> &Q) {
         for (size_t i = 0; i < P.size(); ++i) {
             const TSectionPoint &a = P[i];
             const TSectionPoint &b = P[(i + 1) % P.size()];
-            // The normal (dV, −dU) is divided by its length, so projections and Tolerance are in
+            // The normal (dV, −dU) is divided by its length, so projections and the gap are in
             // millimetres.
             const double nu = b.V - a.V;
             const double nv = a.U - b.U;
@@ -60,14 +62,15 @@
                 qMin = std::min(qMin, d);
                 qMax = std::max(qMax, d);
             }
-            // A gap no larger than Tolerance already separates, so outlines that only touch do not
-            // overlap.
-            if (pMax <= qMin + Tolerance || qMax <= pMin + Tolerance)
-                return true;
+            gap = std::max({gap, qMin - pMax, pMin - qMax});
         }
-        return false;
     };
-    return !separatedByEdgesOf(A, B) && !separatedByEdgesOf(B, A);
+    widenByEdgesOf(A, B);
+    widenByEdgesOf(B, A);
+    // No usable edge at all: both outlines are single points, as far apart as their distance.
+    if (gap == std::numeric_limits<double>::lowest())
+        return std::hypot(A[0].U - B[0].U, A[0].V - B[0].V);
+    return gap;
 }
 
 bool BoundsOverlap(const TSceneBounds &A, const TSceneBounds &B, double Tolerance)
@@ -206,22 +209,50 @@
     // its boxes do.
     if (A.Axis != B.Axis)
         return true;
-    // The outlines are compared at both ends of the common stretch and at a few levels between.
+    // The outlines are compared at both ends of the common stretch and at a few levels between,
+    // then more closely around the levels where they come nearest to each other.
     const double from = std::max(std::min(A.From, A.To), std::min(B.From, B.To));
     // With Tolerance not negative, the bounds test has already made sure this stretch is not
     // empty.
     const double to = std::min(std::max(A.From, A.To), std::max(B.From, B.To));
+    const auto gapAt = [&A, &B](double Along) {
+        const auto fraction = [Along](const TSceneSolid &S) {
+            // A solid of zero length uses its Base.
+            return S.To == S.From ? 0 : (Along - S.From) / (S.To - S.From);
+        };
+        return OutlineGap(SectionAt(A, fraction(A)), SectionAt(B, fraction(B)));
+    };
+    // 9 levels, both ends included. Example: A from 0 to 100 and B from 50 to 200 give levels
+    // 50, 56.25, … 100; at 50, A is at fraction 0.5 and B at 0.
     constexpr int Levels = 8;
+    const auto levelAt = [from, to](int I) { return std::lerp(from, to, static_cast<double>(I) / Levels); };
+    double gaps[Levels + 1];
     for (int i = 0; i <= Levels; ++i) {
-        // 9 levels, both ends included. Example: A from 0 to 100 and B from 50 to 200 give levels
-        // 50, 56.25, … 100; at 50, A is at fraction 0.5 and B at 0.
-        const double along = from + (to - from) * i / Levels;
-        const auto fraction = [along](const TSceneSolid &S) {
-            // A solid of zero length uses its Base.
-            return S.To == S.From ? 0 : (along - S.From) / (S.To - S.From);
-        };
-        if (OutlinesOverlap(SectionAt(A, fraction(A)), SectionAt(B, fraction(B)), Tolerance))
+        gaps[i] = gapAt(levelAt(i));
+        // Outlines that only touch, or overlap by no more than Tolerance, do not count.
+        if (gaps[i] < -Tolerance)
             return true;
+    }
+    // Leaning solids may meet only between two levels. While edges keep their directions the gap
+    // is convex along the axis, so a ternary search around a smallest sample finds its minimum.
+    constexpr int Steps = 32;
+    for (int i = 0; i <= Levels; ++i) {
+        // Of a run of equal gaps only the first level is searched around.
+        if ((i > 0 && gaps[i] >= gaps[i - 1]) || (i < Levels && gaps[i] > gaps[i + 1]))
+            continue;
+        double low = levelAt(std::max(i - 1, 0));
+        double high = levelAt(std::min(i + 1, Levels));
+        for (int step = 0; step < Steps; ++step) {
+            const double third = (high - low) / 3;
+            const double lowGap = gapAt(low + third);
+            const double highGap = gapAt(high - third);
+            if (std::min(lowGap, highGap) < -Tolerance)
+                return true;
+            if (lowGap < highGap)
+                high -= third;
+            else
+                low += third;
+        }
     }
     return false;
 }
